The pooled-copy tests mostly ask for the same thing again in the same place, so a copy that carries something over to a different use could slip through. Please cover that change of use: a magnet panel after a flight panel has closed, a "+N" label asked for under another parent, and a worn model passed from one hero to another. Two labels showing together should each be checked for their own number. A coin handed back should stay put when its magnet is worn again, and should accept a second pull. The existing checks stay as strict as they are.

A pool hands out an object with a history, and the risky moment is when the next use differs from the last one. The present checks at the places I want to extend cover the close or the return itself. The flight panel check ends once its copy is inactive and has no PanelShowUseItem, and the coin check ends once the coin is back on piece and coinPlayer is 0. What happens when something else is asked for afterwards is left open there.

The label check shows the gap most plainly. It asks for 1 and then 2 under the same parent, asserts that ChildCount() is 2 and that the two handles differ, and stops. Suppose both labels ended up reading "+2", because the second request wrote its number to the wrong copy. ChildCount() would still be 2 and the handles would still differ, so the present lines would pass. With the numbers checked too, the first child has to read "+1", and the same fault fails at once.

To compare numbers in several places I want one small fixture helper, ExpectShows, which finds the TextXPoint child and compares its text. The loop over the cases already does exactly that inline, so it moves to the helper and its expectation stays the same. The loop also has SCOPED_TRACE(c.shown) around it, probably enough to tell which case failed even though the reported line is now inside the helper.

A label under another parent deserves its own test, not more lines in the loop. I use two containers. The first label shows 3 at (5, 0, 0) under one and runs out after 20 steps of 0.02 s, which is 0.4 s against its 0.3 s. The second shows 4 at (0, 7, 0) under other. It has to be the same copy, sit under other alone, stand at (0, 7, 0) and read "+4". A copy that kept its old parent would leave other with no child, and the ASSERT_EQ on its count stops the test before Child(0) is read.

For the panels, I run a jetpack panel out and then ask for a magnet. Two questions matter: does the container show a magnet panel, and does HeroController::HasPanelOfKind still report a flight? If the kind survived from the last use, the hero would be held in the air by a magnet. I also fix the new panel to one second, which restarts its count at 0, and expect runTimeCool to be 10 after 10 steps, so a panel that does not count once per step from there shows up as a different number.

I deliberately do not assert that the magnet panel is the very object the jetpack panel used. There are separate left and right panel templates, and which one a request takes depends on the slot it gets, so the identity across kinds is a detail of the layout and not a promise of the pool. The behaviour I check has to hold whichever copy is lent. For the label and the worn model there is a single template in each test, so there I do compare handles.

The flight flag needs some care. I set useRocket to true for the flight and put it back to false before the magnet round, so that nothing about the second panel depends on a flight still marked as running. At the end useMagnet has to be false, because closing the magnet panel ends its own power-up, just as it would for a panel that never followed a flight.

For the worn models, the nearby test that ends with "nothing piles up over the runs" deals with a hero that is destroyed. The complementary situation is two live heroes. I take the model off one and put it on other, expecting the same handle under the other hero's Spine and no Rocket left on the first. Then I put a model on the first hero again while the copy is still worn. That request must get a different object, and the copy already worn must not move. Finally I take the first hero's model off and check that the other still wears its own, which catches a removal that reaches the wrong copy.

The coin case rests on a subtle property of pooling. Once the magnet is given back and lent again, the handle the coin flew to names a worn magnet once more. A pull that was only suspended while the magnet was away, and not really ended, would start again by itself. With the present lines such a fault goes unseen, because they stop with the coin on piece. With the new ones, the magnet is worn again, two more steps run, and IsPulled must still be false, with the coin on piece at its local position (0, 1, 30).

After that I pull the same coin a second time. MoveToMagnet documents that a coin handed back is hidden until its piece is next laid, so the test calls SetActive(true) first, standing in for that lay. Pull must return the same component as before, the coin must still have exactly one, and after two steps it must be in flight. I keep the speed of 0.01 and the end radius of 0.1 from the first pull so that the coin is probably still well short of the magnet, and coinPlayer has to remain 0.

I considered putting all of this into one long test that walks through every pool, but a failure in the panel part would then hide the label and model parts. Separate tests for panels, labels and models keep the failures apart. The coin steps do belong at the end of the existing test, since they need precisely the state it finishes in: a coin handed back and a magnet waiting in its pool.

No existing expectation is weakened, and no new include is needed, since the additions use the same calls the fixture and its tests already rely on. The comment at the top, which lists what a pooled copy must guarantee, gets the extra promise that a copy lent for another use keeps nothing of its last one, so the description matches what the tests now pin down.

@@ -2,7 +2,8 @@
 // the worn models and the coins' magnet pulls. A copy used again must behave as a new one (its
 // timer counts from the start, its animation opens again, its label shows the new number), a copy
 // given back must be gone for everything that looks for it (the flight's walk of the panels, a
-// coin flying to a magnet taken off), and a copy on a destroyed hero is never lent again.
+// coin flying to a magnet taken off), a copy on a destroyed hero is never lent again, and a copy
+// lent for another use (another power-up, parent or hero) keeps nothing of its last one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +84,10 @@
     // 2000 steps are 40 s, a limit that keeps a panel that never closes from hanging the test.
     for (int i = 0; i < 2000 && Of(kind); ++i) Steps(1);
     return Of(kind) == nullptr;
+  }
+  // Checks the number a "+N" label shows.
+  static void ExpectShows(Handle<Object> label, const char* shown) {
+    EXPECT_EQ(label->FindChild("TextXPoint")->GetComponentPtr<engine::Text>()->GetText(), shown);
   }
   // Also restarts the count at 0. A whole second is 50 steps, so a fixed duration makes the
   // numbers in the tests exact.
@@ -148,6 +153,28 @@
   EXPECT_FALSE(HeroController::HasPanelOfKind(TypeItems::jetpack)) << "the hero comes down";
   EXPECT_FALSE(copy->ActiveInHierarchy());
   EXPECT_EQ(copy->GetComponentPtr<PanelShowUseItem>(), nullptr) << "its timer went with the close";
+}
+
+TEST_F(PooledCopies, AMagnetPanelAfterAClosedFlightPanelIsNoFlightPanel) {
+  Modules::useRocket = true;
+  Modules::SetPanelShowItem(TypeItems::jetpack, nullptr);
+  Steps(1);
+  FixDuration(TypeItems::jetpack, 1);
+  ASSERT_TRUE(RunOut(TypeItems::jetpack));
+  Modules::useRocket = false;
+
+  // Whichever copy is lent now, it must be a magnet panel and nothing else.
+  Modules::useMagnet = true;
+  Modules::SetPanelShowItem(TypeItems::magnet, nullptr);
+  ASSERT_NE(Of(TypeItems::magnet), nullptr);
+  EXPECT_EQ(Modules::containMesItems->ChildCount(), 1);
+  EXPECT_FALSE(HeroController::HasPanelOfKind(TypeItems::jetpack)) << "a magnet holds no hero in the air";
+  Steps(1);
+  FixDuration(TypeItems::magnet, 1);
+  Steps(10);
+  EXPECT_EQ(Of(TypeItems::magnet)->runTimeCool, 10) << "its own count, not the flight's";
+  ASSERT_TRUE(RunOut(TypeItems::magnet));
+  EXPECT_FALSE(Modules::useMagnet) << "the close ends the magnet";
 }
 
 TEST_F(PooledCopies, TheResetGivesEveryPanelBackAndTheNextRunsReuseThem) {
@@ -224,7 +251,7 @@
     EXPECT_EQ(label, first);
     // The first label stood at the origin, so this fails if a copy used again keeps its old place.
     EXPECT_EQ(label->LocalPosition(), Vector3(10, 20, 0));
-    EXPECT_EQ(label->FindChild("TextXPoint")->GetComponentPtr<engine::Text>()->GetText(), c.shown);
+    ExpectShows(label, c.shown);
     Steps(20);
     EXPECT_EQ(parent->ChildCount(), 0);
   }
@@ -233,6 +260,25 @@
   Modules::ShowPanelEffectAddPoint(2, {0, 0, 0}, parent, 0.3f);
   ASSERT_EQ(parent->ChildCount(), 2) << "two at once are two copies";
   EXPECT_NE(parent->Child(0), parent->Child(1));
+  ExpectShows(parent->Child(0), "+1");
+  ExpectShows(parent->Child(1), "+2");
+}
+
+TEST_F(PooledCopies, ALabelAskedForUnderAnotherParentStandsOnlyThere) {
+  Modules::panelEffectAddPoint = engine::World::Get().CreateTemplate("EffectAddPoint");
+  engine::CreateObject("TextXPoint", Modules::panelEffectAddPoint)->AddComponent<engine::Text>();
+  Handle<Object> one = engine::CreateObject("ContainOne");
+  Handle<Object> other = engine::CreateObject("ContainOther");
+  Modules::ShowPanelEffectAddPoint(3, {5, 0, 0}, one, 0.3f);
+  const Handle<Object> copy = one->Child(0);
+  Steps(20);
+  ASSERT_EQ(one->ChildCount(), 0);
+  Modules::ShowPanelEffectAddPoint(4, {0, 7, 0}, other, 0.3f);
+  ASSERT_EQ(other->ChildCount(), 1);
+  EXPECT_EQ(one->ChildCount(), 0);
+  EXPECT_EQ(other->Child(0), copy);
+  EXPECT_EQ(copy->LocalPosition(), Vector3(0, 7, 0));
+  ExpectShows(copy, "+4");
 }
 
 // ---- Worn models ----------------------------------------------------------------------------------
@@ -302,6 +348,26 @@
       EXPECT_EQ(engine::World::Get().ObjectCount(), objects) << "nothing piles up over the runs";
     }
   }
+}
+
+TEST_F(WornModels, AModelPassesFromOneHeroToAnotherButIsNeverOnBoth) {
+  Handle<Object> one = NewHero();
+  Handle<Object> other = NewHero();
+  Handle<Object> worn = Modules::SetModelUseItem(one, "001", jetpack, "Rocket", true);
+  ASSERT_TRUE(worn);
+  Modules::RemoveModelUseItem(one, "Rocket");
+  Handle<Object> passed = Modules::SetModelUseItem(other, "001", jetpack, "Rocket", true);
+  ASSERT_EQ(passed, worn);
+  EXPECT_EQ(passed->Parent(), other->FindChild("Spine"));
+  EXPECT_TRUE(Modules::GetChildGameObject(one, "Rocket").IsNull());
+  // The copy is worn now, so the first hero needs one of its own.
+  Handle<Object> second = Modules::SetModelUseItem(one, "001", jetpack, "Rocket", true);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, passed);
+  EXPECT_EQ(second->Parent(), one->FindChild("Spine"));
+  EXPECT_EQ(passed->Parent(), other->FindChild("Spine")) << "not taken from the hero wearing it";
+  Modules::RemoveModelUseItem(one, "Rocket");
+  EXPECT_EQ(Modules::GetChildGameObject(other, "Rocket"), passed) << "only the first hero's came off";
 }
 
 TEST_F(WornModels, ACoinFlyingToAMagnetTakenOffIsHandedBackUncounted) {
@@ -336,6 +402,20 @@
   // arrived.
   EXPECT_EQ(coin->Parent(), piece) << "back on its piece";
   EXPECT_EQ(Modules::coinPlayer, 0) << "never counted";
+  // Worn again, the magnet is the same copy, so the handle the coin flew to names a worn magnet
+  // once more. The ended pull must not go on by itself.
+  ASSERT_EQ(Modules::SetModelUseItem(hero, "001", magnetTemplate, "Magnet", true), magnet);
+  Steps(2);
+  EXPECT_FALSE(MoveToMagnet::IsPulled(*coin)) << "handed back for good";
+  EXPECT_EQ(coin->Parent(), piece);
+  EXPECT_NEAR(glm::distance(coin->LocalPosition(), Vector3(0, 1, 30)), 0, 1e-4) << "where it sat";
+  // A coin handed back is hidden until its piece is laid again; then it can be pulled anew.
+  coin->SetActive(true);
+  EXPECT_EQ(MoveToMagnet::Pull(*coin, magnet, 0.01f, 0.1f), move) << "the same pull, used again";
+  EXPECT_EQ(coin->GetComponents<MoveToMagnet>().size(), 1u);
+  Steps(2);
+  EXPECT_TRUE(MoveToMagnet::IsPulled(*coin));
+  EXPECT_EQ(Modules::coinPlayer, 0) << "still on its way";
 }
 
 }  // namespace
